When refreshing a row the library already holds goes wrong, nobody can tell why. An unreadable row, a row that no longer exists and a failed update all give the same reason, and a transaction that cannot start or commit leaves no trace at all. Please make the log tell these cases apart, with the row's id and SQLite's own error where there is one. On request, the log should also say which disk facts made a row count as changed, and when a rewritten file gave no readable properties. Outcomes and reason texts must stay as they are.

refreshKnown compares a stored row with the file on disk and writes the row back when they differ. Its diagnostics are thin. A SelectByID that returns false, a SelectByID that runs but loads no row, and an Update that returns false all end in the same Failed outcome with IntakeDatabaseReason(), which is one general text for a library that could not be written. For a row that has simply disappeared, that text is misleading.

The end of the function is quieter still. The SqlTransaction is used without asking active(), and the result of commit() is discarded, so a row whose commit fails is returned as Refreshed and nothing anywhere says otherwise. Refreshing belongs to the unattended intake, whose IntakeRun sets KnownPath::Refresh together with reportFailures = false. A log is therefore the natural place for this information, because no window shows it there.

I use a Qt logging category, since the file already works with Qt types throughout and the category only needs the QLoggingCategory header. Its default threshold is QtInfoMsg, so warnings appear without any configuration, while debug text stays off until a logging rule turns it on. That split matters because a watched folder may be scanned again and again: failures deserve a line by default, but ordinary refreshes do not. The alternative of putting the details into Outcome::reason would change texts that users and tests may rely on, so I leave the reason alone.

For the read failure I split the combined condition in two. SelectByID is documented to return true whenever the statement ran, even without a row, so false means a database error, and the connection's errorText() is worth printing. When rowLoaded() is false, there is no error to quote, and printing SQLite's text would only suggest one. That case gets its own sentence with the id. Both branches still return the same Failed outcome with id -1 and the same reason.

The debug line about changes needs a small helper, because the booleans rewritten and changed say that something differs but not what. ChangedFacts compares the saved find data and flags with the record, and lists size, write time, creation time, attributes and the missing flag. These are the same facts that the function's own test uses. FindDataSize joins both halves of the size, so comparing it is equivalent to comparing nFileSizeHigh and nFileSizeLow separately. The access time is left out, as the function does not treat it as a change worth a write.

The position of that line is deliberate. When beginWrite() returns true, refreshKnown calls itself to read the row again under the lock, and a message before that call would appear twice for one file. I therefore log after it, when the comparison is the one that is actually about to be stored. The macro does not evaluate its arguments while the category's debug level is off, so ChangedFacts builds no strings in a normal run.

Take row 7, whose stored size is 1000 bytes and whose file now has 1200 bytes and a newer write time. Today the row is updated and Refreshed is returned without a word. With debug text on, the log names row 7 and its path, followed by "size 1000 -> 1200" and the two write times. If the commit of that row fails with SQLITE_FULL, which is 13, the present code still returns Refreshed silently. The new code returns Refreshed too, but warns that row 7 was not stored and gives result 13. Whether such a row should count as Failed is a separate decision about behaviour, so I keep the outcome here.

Some edge cases shape the wording. FileTimeStampText shows whole seconds, so a change within the same second prints the same time twice; the fact is still named, which is what the reader needs. A file that has vanished changes only the flags, because the find data is copied only when the file exists, and its line reads "missing on disk". ReadDocumentInfo returns false for a non-PDF file without a readable property storage, which is normal for plain files, so that message is debug text and not a warning. An inactive transaction is a warning even though Update still runs afterwards, because the row and its tags are then no longer written as one unit.

A test can install a Qt message handler and refresh an id that has no row. It should get exactly one warning naming that id, together with the unchanged Failed outcome. A second test can enable the debug level, change a file's size and check that the message contains the old and new sizes. A third should confirm that an ordinary refresh at the default level logs nothing from this category. I take the error text immediately after a failed read, transaction start or update, because a later statement on the same connection would probably replace it.

@@ -11,10 +11,38 @@
 #include "store/tables/LibraryContext.h"
 #include "store/tables/TFiles.h"
 
+#include <QLoggingCategory>
+
 // A row the library already holds for a file met again: its disk facts, and the properties of a
 // rewritten document.
 
 namespace {
+
+// Failures are warnings; what a refresh finds is debug text, off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(refreshLog, "store.intake.refresh", QtInfoMsg)
+
+// The disk facts in which the record now differs from its stored row, for the log.
+QString ChangedFacts(const WIN32_FIND_DATAW& before, quint32 flagsBefore, const CTFiles& record)
+{
+    const WIN32_FIND_DATAW& now = record.findData;
+    QStringList facts;
+    if (FindDataSize(before) != FindDataSize(now))
+        facts.append(QStringLiteral("size %1 -> %2").arg(FindDataSize(before)).arg(FindDataSize(now)));
+    if (!(before.ftLastWriteTime == now.ftLastWriteTime))
+        facts.append(QStringLiteral("written %1 -> %2")
+                         .arg(FileTimeStampText(before.ftLastWriteTime), FileTimeStampText(now.ftLastWriteTime)));
+    if (!(before.ftCreationTime == now.ftCreationTime))
+        facts.append(QStringLiteral("created %1 -> %2")
+                         .arg(FileTimeStampText(before.ftCreationTime), FileTimeStampText(now.ftCreationTime)));
+    if (before.dwFileAttributes != now.dwFileAttributes)
+        facts.append(QStringLiteral("attributes 0x%1 -> 0x%2")
+                         .arg(before.dwFileAttributes, 0, 16)
+                         .arg(now.dwFileAttributes, 0, 16));
+    if (record.flags != flagsBefore)
+        facts.append((record.flags & CTFiles::MissingOnDisk) ? QStringLiteral("missing on disk")
+                                                             : QStringLiteral("on disk again"));
+    return facts.join(QStringLiteral(", "));
+}
 
 // The texts that a changed file now carries replace the row's; a property the file carries
 // none of, or that the run's options give, keeps the row's text. The file's keywords are returned.
@@ -23,7 +51,8 @@
     CTFiles carried;
     carried.Path = record.Path;
     carried.fill = given.inverted();
-    ReadDocumentInfo(carried, access);
+    if (!ReadDocumentInfo(carried, access))
+        qCDebug(refreshLog) << "no readable properties in" << record.Path;
     auto take = [](bool fromFile, const QString& value, QString& field) {
         if (fromFile && !value.isEmpty())
             field = value;
@@ -43,8 +72,14 @@
     if (m_run.knownPath != IntakeRun::KnownPath::Refresh)
         return {Outcome::Known, id};
     CTFiles record(&m_context);
-    if (!record.SelectByID(id) || !record.rowLoaded())
+    if (!record.SelectByID(id)) {
+        qCWarning(refreshLog) << "cannot read row" << id << m_context.database->db().errorText();
         return {Outcome::Failed, -1, IntakeDatabaseReason()};
+    }
+    if (!record.rowLoaded()) {
+        qCWarning(refreshLog) << "the library has no row" << id << "any more";
+        return {Outcome::Failed, -1, IntakeDatabaseReason()};
+    }
     // An open statement keeps the read snapshot, and a write from a stale snapshot fails at once
     // instead of waiting for the lock.
     record.query() = CppSQLite3Query();
@@ -73,14 +108,22 @@
         return {Outcome::Known, id};
     if (beginWrite())
         return refreshKnown(id); // the row again, as it stands under the lock
+    qCDebug(refreshLog) << "row" << id << record.Path << "changed:" << ChangedFacts(before, flagsBefore, record);
     // A rewritten document may carry other properties; its keywords join its tags, and no tag
     // given in the library is taken away.
     const QString keywords =
         rewritten ? TakeCarriedProperties(record, *m_context.properties, m_options->texts.given) : QString();
     SqlTransaction transaction(m_context.database->db());
-    if (!record.Update())
+    if (!transaction.active())
+        qCWarning(refreshLog) << "no transaction for row" << id << m_context.database->db().errorText();
+    if (!record.Update()) {
+        qCWarning(refreshLog) << "cannot update row" << id << record.Path
+                              << m_context.database->db().errorText();
         return {Outcome::Failed, -1, IntakeDatabaseReason()};
+    }
     AddTagsFromString(*m_context.database, id, keywords);
-    transaction.commit();
+    if (!transaction.commit())
+        qCWarning(refreshLog) << "row" << id << record.Path << "was not stored, SQLite result"
+                              << transaction.commitError();
     return {Outcome::Refreshed, id};
 }
